A toggle button only works properly today when its on definition names a loadable model. If that definition gives no model, turning the button on shows an empty model, so there is nothing left to click. If there is no on definition, every flip moves the button 0.05 further back. An on definition should be able to leave its model out and use the off definition's model, keeping its own sounds and frames. Where that gives no on model either, the state should still flip, while the button keeps its off look, its place and its visibility.

The constructor fills `mOnModel` with `ModelOf(onId)`, which reads the model tag of the on definition's table and asks `MM3DGetModel` for that resource. The result can be an empty handle in several ways: there is no on definition, the table has no model tag, or the resource does not load. `PrepareLooks` already allows for this, because it tests `mOnModel.Get()` before it makes the on nodes. `SetState` does not. It tests only `mOnId`.

That difference causes the first problem. Take a button at z 1.0 whose on definition has sounds and frames but no model tag. `SetState(true)` sees a valid `mOnId` and calls `ShowLook(mOnModel, kOnLift)` with an empty handle. The molecule then shows an empty model. An empty model has no meshes, so nothing is drawn, and picking, which ends at the meshes' triangles, probably finds nothing either. The user cannot click the button off again.

The second problem is in the other branch. With `onId` equal to `kMMNoResource`, `SetState(true)` falls through to `ShowLook(mOffModel, -kOnLift)`. The negative lift is meant to undo an earlier rise, but here the button never rose. From z 1.0, turning it on puts it at about 0.95, and turning it off puts it at about 0.90. Each flip adds another step away from the viewer, in both directions of the toggle.

Both problems come down to one question the code does not settle clearly: does this button have an on look at all? I want a single answer, and `mOnModel` is the right place for it. If the handle holds a model, there is an on look. If it is empty, the button has the off look alone.

For the missing model I want more than a safe failure. An on definition that differs from the off one only in sounds or frame ranges is a reasonable thing to write, and today it has to name a model anyway. So when the on table gives no model, I load the model named by the off table. This works well with the animation, because the toggle range comes from the table in force before the flip. A clip that moves from the off pose to the on pose can therefore play on the new copy.

The obvious shortcut is to put the caller's `model` handle into `mOnModel` too, but that breaks the class. `PrepareLooks` decides which look is shown by comparing the current model with `mOnModel`, so a shared handle would make the off look count as the on look. Both sets of transform nodes would also go into one tree. Models are not cached, so a second `ModelOf(offId)` really gives a separate model. The cost is one extra load, and only for on definitions that give no model.

One consequence needs stating: the copy comes from the off definition, not from the model passed to the constructor. Callers probably load that model from the same definition, in which case the two looks match. A caller that passes some other model would see the definition's model when the button is on. With no off definition either, the second load gives an empty handle, and the button simply has one look. A button with no on definition must not borrow anything, because an on id of -1 is documented as never showing on, so the new helper returns an empty handle for it straight away.

With that settled, `SetState` can test `mOnModel` instead of `mOnId`. An on definition whose model cannot be found anywhere then takes the same branch as a missing on definition. `mState` is still assigned first, so the state flips in every case. The colour rule also stays: the off branch applies `mNormalColor` when both colours are set, which is what a button without an on definition gets now.

The drift still needs its own fix, because the off branch passes `-kOnLift` whatever is showing. I considered working out the lift in `SetState`, but the cleaner rule belongs in `ShowLook`: if the requested model is already the one shown, there is no swap and nothing to move. Starting from z 1.0 with no on definition, both flips then leave the button at 1.0. With a borrowed model, turning on raises it to about 1.05 and turning off brings it back to about 1.0, as with an ordinary pair of looks. The same rule stops a button without an off definition from rising again each time it is turned on, since its on model stays shown after it is turned off.

Returning early has an effect beyond position. `SetModel` shows the object when it finishes, whatever its visibility was before, so today flipping a hidden one-look button makes it appear. Once the swap is skipped, it stays hidden. The definition's placement is not applied again either, so a scale the owner has set should survive a flip. I think both are right for a flip that changes no look, but the visibility difference is one a caller could notice. I compare the current model directly with the requested one rather than testing for the on model, so an owner who has installed some third model still gets the swap.

`PrepareLooks` can drop its `mOnId` test. An empty `onId` always leaves `mOnModel` empty, so the model test alone covers it, and the same condition then decides the question in both functions. For a borrowed model, this block creates nodes in the copy's tree and places them by `mOnId`. The on definition's placement therefore still applies, and its author probably has to supply a scale or rotation if the off table has one.

Tests should cover three buttons. One has an on definition without a model tag: turned on, it should show a non-empty model distinct from the off model, raised by `kOnLift`, and return to its starting place when turned off. One has no on definition: several flips should change `GetState` while the model, position and visibility stay the same. The last has complete definitions on both sides, and should still show its own on model and rise and return as it does now.

@@ -1,8 +1,11 @@
 /*
  * A two-look toggle button. The constructor loads the on model from the on definition's table,
- * keeps the off nodes the base made, and prepares both looks. SetState swaps the shown model
- * through ShowLook, and the overriding SetModel then picks the matching definition. Each look's
- * transform nodes stay with that look, and the create and remove overrides manage both sets.
+ * or a second copy of the off definition's model when the on table gives none, keeps the off
+ * nodes the base made, and prepares both looks. A button left without an on model has the off
+ * look alone: its state flips while the model and the place stay. SetState swaps the shown
+ * model through ShowLook, and the overriding SetModel then picks the matching definition. Each
+ * look's transform nodes stay with that look, and the create and remove overrides manage both
+ * sets.
  */
 #include "app/objects/VPLToggleButtonObject.h"
 
@@ -16,12 +19,26 @@
 bool HasComponent(const MM3DColor& c) { return c.mR != 0 || c.mG != 0 || c.mB != 0 || c.mA != 0; }
 
 // With no definition the model is empty; otherwise it is the resource named by the model tag's
-// value in the button table.
+// value in the button table, and empty too when the tag is missing or the resource does not
+// load.
 UURefCount<MM3DModel> ModelOf(MMResourceId definition) {
   if (definition == kMMNoResource) return {};
   const VPLScript table(definition, kVPLButtonDefinition);
   return MM3DGetModel(static_cast<MMResourceId>(table.GetTagUInt32(kVPLModelTag)),
                       VPLGetServices().mTextureMap);
+}
+
+// The on look's model. An on table may leave its model out and give only what differs, such as
+// sounds and frames; the look then gets its own copy of the off table's model. The handle of the
+// off look cannot serve for both: the looks are told apart by their models, and each model's tree
+// holds the nodes of one look. Empty, for a button with the off look alone, when there is no on
+// definition or neither table gives a model.
+UURefCount<MM3DModel> OnModelOf(MMResourceId onId, MMResourceId offId) {
+  if (onId == kMMNoResource) return {};
+  UURefCount<MM3DModel> own = ModelOf(onId);
+  if (own.Get() != nullptr) return own;
+  // Models are not cached, so this one is separate from the off look's.
+  return ModelOf(offId);
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
                                              const MMTaskCallback& callback,
                                              MMResourceId definition)
     : VPLUpAlphaHiliteObject(scene, model, callback, definition),
-      mOnModel(ModelOf(onId)),
+      mOnModel(OnModelOf(onId, offId)),
       mOffModel(model),
       mOnId(onId),
       mOffId(offId),
@@ -47,16 +64,18 @@
   FireCallback();
 }
 
-// Turning on with no on id falls to the off branch. The hover or normal colour is applied only
-// when both colours are set. The range plays before SetDefinition, so it comes from the old table,
-// and SetDefinition runs even when the state is unchanged.
+// Turning on without an on model falls to the off branch, so a button with the off look alone
+// flips its state and keeps that look. The hover or normal colour is applied only when both
+// colours are set. The range plays before SetDefinition, so it comes from the old table, and
+// SetDefinition runs even when the state is unchanged.
 void VPLToggleButtonObject::SetState(bool on) {
   if (on != mState) {
     mState = on;
-    if (on && mOnId != kMMNoResource) {
+    if (on && mOnModel.Get() != nullptr) {
       ShowLook(mOnModel, kOnLift);
       if (HasComponent(mHoverColor) && HasComponent(mNormalColor)) SetColor(mHoverColor);
     } else if (mOffId != kMMNoResource) {
+      // Moves nothing when the off look is the one already shown.
       ShowLook(mOffModel, -kOnLift);
       if (HasComponent(mHoverColor) && HasComponent(mNormalColor)) SetColor(mNormalColor);
     }
@@ -67,9 +86,12 @@
   SetDefinition(GetScriptId());
 }
 
-// Position and transparency are read before the model changes and put back after it. The on look
-// rises by kOnLift, and the off look moves back by the same amount.
+// A look already shown is left alone: the lift belongs to the change from one look to the other,
+// and applying it again would move the button a step further at every flip. Otherwise position
+// and transparency are read before the model changes and put back after it. The on look rises by
+// kOnLift, and the off look moves back by the same amount.
 void VPLToggleButtonObject::ShowLook(const UURefCount<MM3DModel>& model, float lift) {
+  if (GetModel().Get() == model.Get()) return;
   const MM3DVector p = GetWorldPosition();
   const float transparency = GetAlpha();
   SetModel(model, false);
@@ -105,10 +127,11 @@
   (onShown ? mOnNodes : mOffNodes) = {};
 }
 
-// The on nodes are made and set with the on definition first, so they are placed; then the shown
-// look's nodes and definition become current.
+// The on nodes are made and set with the on definition first, so they are placed, also in a model
+// that came from the off table; then the shown look's nodes and definition become current. There
+// is an on model only with an on definition, so without one the off look is all there is.
 void VPLToggleButtonObject::PrepareLooks() {
-  if (mOnId != kMMNoResource && mOnModel.Get() != nullptr) {
+  if (mOnModel.Get() != nullptr) {
     mOnNodes = {};
     CreateTransformNodesIn(*mOnModel, mOnNodes);
     SetTransformNodes(mOnNodes);
